The IParameter tests leave several documented behaviours unchecked. Nothing calls SetDisplayUnit, so the number with its unit, the zero text and their limits in the field and the buffer could break unnoticed. Normalize is checked at a single point, and NormalizedValue is not checked at all. The snapping table has no bool and no range whose maximum lies off the step grid, and two texts sharing one value are not tried.

Please cover these cases, including the lookup of a value text that was cut to its field. Keep every existing check, and change only the tests.

The tests for IParameter check a good part of its contract, but some public calls are missing from them. SetDisplayUnit is never called, NormalizedValue is never read, and Normalize is asserted only for 0.5 on a widened 0..0 range. That single assertion holds for any function that returns its argument unchanged, so it says almost nothing about the mapping. I want tests that fail when one of these calls goes wrong.

The display unit is the largest gap. The header says that SetDisplayUnit shows a continuous value as a number followed by a unit, as in "3.0 ms", and shows the zero text for exactly 0. The unit and the zero text have no getters, so FormatValue is the only way to observe them. A test therefore has to go through the Format helper, which already returns the formatted text as a std::string.

One detail of the unit format needs care. The header's example has a space between number and unit, but it does not say whether FormatValue inserts that space or the caller passes it as part of the unit. I do not want to pin a guess. A small helper, IsNumberWithUnit, accepts the number, then any run of spaces including none, then the unit. It still rejects a wrong precision, a missing unit or any other character in between.

A second helper, MakeDelay, builds a 0..10 parameter with step 0.1, unit "ms" and zero text "Off". Several tests need exactly this parameter, so a helper beside MakeEnum avoids repeating the definition. The step of 0.1 needs one decimal, so 3.0 should read "3.0" before its unit and normalized 0.25 should read "2.5". The value 0.5 matters too, because its integer part is 0 and it must still not show "Off".

Zero is asserted twice, once as a real value and once as a normalized value. On this range both describe the real value 0, so both should give "Off". Testing the normalized form as well catches a mistake where the zero comparison and the conversion to a real value fall out of step.

For Normalize I use a table like the ones already in the file. The range -10..10 is a good probe because its minimum is not 0: an input of 0.0 must give 0.5, and 5.0 must give 0.75. The only present assertion, 0.5 to 0.5, would still pass if the minimum were never subtracted, whereas -10.0 giving 0.0 would not. Inputs of -25.0 and 25.0 pin the clamping at both ends.

The same table has an int parameter with range 1..5, where 2.0 must give 0.25. This shows that the mapping does not depend on the parameter being a double. I compare with EXPECT_DOUBLE_EQ here, since the contract is a linear mapping and not a particular order of floating-point operations. The existing tests use EXPECT_EQ for values, and I leave those as they are.

NormalizedValue deserves its own test because it reads the stored value and not the last input. With five choices, setting 0.49 gives 1.96, which the existing table already expects to snap to 2. Reading back must then give 0.5 and not 0.49. The delay parameter is a double and does not snap, so the same 0.49 must come back as 0.49. SetClamped is covered in the same way: 7.5 reads back as 0.75, and 12.0 is clamped and reads back as 1.0.

The snapping table has enum, double and even-int rows today, but no bool. I add 0.4 and 0.6, which should give 0.0 and 1.0. I avoid 0.5 on purpose, because it lies halfway between two grid points and the direction of a tie is not something the contract states.

The table also lacks a range whose maximum is not a multiple of the step. With 0..10 and step 3, normalized 1.0 is 10, and the nearest multiple of 3 is 9, so the value must be 9.0 although the input is the top of the range. With 0..11 and step 3, normalized 1.0 is 11, which snaps up to 12 and must then be clamped to 11.0. The present rows reach neither result: the "clamped at max" row starts from an input above 1, not from a snap that overshoots. Together the two new rows fix the order of snapping and clamping.

The buffer limit also needs checking on the other paths through FormatValue. The existing buffer test formats a plain number. A value text, a number with a unit and a zero text are probably written by different statements, so each could ignore the size separately. I give each of them a size of 3 and check that the result is terminated inside that size, is not empty, is the start of the full text, and leaves byte 3 as '#'. I do not require exactly two characters, because the documented promise is an upper bound.

For value texts, the header promises the text of the first entry for a value, which only means something when two entries share one. Adding "Mid" and then "Middle" for 1 must show "Mid", while both texts must still look up 1.0. A lookup of "Midd" must miss, because the match is exact, and "Mid" and "Middle" make good neighbours for catching a prefix comparison.

The test for long texts checks the name, the label and the value text. I extend it to the unit and the zero text, each given 100 characters and expected to keep kTextSize - 1 of them. With kTextSize at 32, the number and the cut unit together fit in the 64 characters of kFormatBufferSize, so the buffer limit does not hide the field limit. It also makes sense to check there that the cut value text is what a lookup matches: the full 100 characters miss, and the cut form finds 0.0. The comment above that test has to name the two further fields.

Outside the tests themselves, little has to move. std::strlen needs the cstring header, and the summary at the top of the file should mention display units and the normalized mapping, or it would be incomplete. The remaining risk is that an expectation goes beyond what the implementation does, which is why the separator, halfway values and the exact cut length stay open. The whole suite still has to be run against the implementation to confirm the expectations.

@@ -2,14 +2,16 @@
  * Tests IParameter on its own: the neutral state before any definition, what each Define call
  * sets, and how bad ranges and steps are repaired. Most tests are tables run in a loop, each row
  * tagged in its failure message. Values are checked after normalized and clamped sets, including
- * snapping to the step grid and ignoring non-finite input. Formatting is checked for value texts,
- * step-based precision and buffer limits, and text lookups for case and null.
+ * snapping to the step grid and ignoring non-finite input, and so is the mapping back to 0..1.
+ * Formatting is checked for value texts, display units, step-based precision and buffer limits,
+ * and text lookups for case, null and texts that share a value.
  */
 #include "plugin/IParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,26 @@
     char text[IParameter::kFormatBufferSize];
     param.FormatValue(x, normalized, text);
     return text;
+}
+
+// A delay of 0..10 in steps of 0.1, shown in "ms" and as "Off" at exactly 0.
+IParameter MakeDelay()
+{
+    IParameter param;
+    param.DefineDouble("Delay", 0.0, 0.0, 10.0, 0.1);
+    param.SetDisplayUnit("ms", "Off");
+    return param;
+}
+
+// True when text is the number, then nothing but spaces (or nothing at all), then the unit.
+bool IsNumberWithUnit(const std::string& text, const std::string& number, const std::string& unit)
+{
+    if (text.size() < number.size() + unit.size())
+    {
+        return false;
+    }
+    const size_t gap = text.size() - number.size() - unit.size();
+    return text == number + std::string(gap, ' ') + unit;
 }
 } // namespace
 
@@ -73,6 +95,37 @@
     EXPECT_EQ(param.Normalize(0.5), 0.5);
 }
 
+// Min maps to 0 and max to 1 with a straight line between them; values outside the range are
+// clamped to its ends first.
+TEST(IParameter, NormalizeMapsTheRangeOntoZeroToOne)
+{
+    IParameter centred;
+    centred.DefineDouble("Pan", 0.0, -10.0, 10.0, 0.1);
+    IParameter fromOne;
+    fromOne.DefineInt("Count", 1, 1, 5);
+    const struct
+    {
+        const IParameter* mParam;
+        double mX;
+        double mExpected;
+    } cases[] = {
+        {&centred, -10.0, 0.0},
+        {&centred, 0.0, 0.5},
+        {&centred, 5.0, 0.75},
+        {&centred, 10.0, 1.0},
+        {&centred, -25.0, 0.0},
+        {&centred, 25.0, 1.0},
+        {&fromOne, 1.0, 0.0},
+        {&fromOne, 2.0, 0.25},
+        {&fromOne, 9.0, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(c.mParam->Normalize(c.mX), c.mExpected)
+            << c.mParam->Name() << " " << c.mX;
+    }
+}
+
 // A step that is zero, negative or NaN becomes 1, and with the 0..0 range widened as well, setting
 // 0.5 still yields a finite value.
 TEST(IParameter, NonPositiveStepIsTakenAsOne)
@@ -111,6 +164,12 @@
     evenInts.DefineInt("Even", 2, 1, 4, 2);
     IParameter tenths;
     tenths.DefineDouble("Tenths", 0.0, 0.0, 10.0, 0.1);
+    IParameter onOff;
+    onOff.DefineBool("On", false);
+    IParameter threesToTen;
+    threesToTen.DefineInt("Threes", 0, 0, 10, 3);
+    IParameter threesToEleven;
+    threesToEleven.DefineInt("Threes", 0, 0, 11, 3);
     const IParameter fiveChoices = MakeEnum(5);
     const struct
     {
@@ -126,6 +185,10 @@
         {&evenInts, 0.0, 2.0, "min 1 snaps up to the even grid"},
         {&evenInts, 0.7, 4.0, "3.1 snaps to 4"},
         {&evenInts, 0.4, 2.0, "2.2 snaps to 2"},
+        {&onOff, 0.4, 0.0, "bool 0.4 snaps to off"},
+        {&onOff, 0.6, 1.0, "bool 0.6 snaps to on"},
+        {&threesToTen, 1.0, 9.0, "max 10 snaps down to 9"},
+        {&threesToEleven, 1.0, 11.0, "max 11 snaps up to 12 and is clamped back"},
     };
     for (const auto& c : cases)
     {
@@ -133,6 +196,24 @@
         param.SetFromNormalized(c.mNormalized);
         EXPECT_EQ(param.Value(), c.mExpected) << c.mLabel;
     }
+}
+
+// The normalized value is read from the stored value, not from the last input: 0.49 on 0..4 is
+// stored as 2 and reads back as 0.5, while a double keeps 0.49.
+TEST(IParameter, NormalizedValueFollowsTheStoredValue)
+{
+    IParameter choices = MakeEnum(5);
+    EXPECT_DOUBLE_EQ(choices.NormalizedValue(), 0.0);
+    choices.SetFromNormalized(0.49);
+    EXPECT_DOUBLE_EQ(choices.NormalizedValue(), 0.5);
+
+    IParameter delay = MakeDelay();
+    delay.SetFromNormalized(0.49);
+    EXPECT_DOUBLE_EQ(delay.NormalizedValue(), 0.49);
+    delay.SetClamped(7.5);
+    EXPECT_DOUBLE_EQ(delay.NormalizedValue(), 0.75);
+    delay.SetClamped(12.0);
+    EXPECT_DOUBLE_EQ(delay.NormalizedValue(), 1.0);
 }
 
 // NaN and either infinity leave the value at 3.0 through both setters, while finite values out of
@@ -198,6 +279,27 @@
     }
 }
 
+// The unit comes after the number at the display precision. The zero text is for exactly 0, so 0.5
+// still shows as a number although its integer part is 0.
+TEST(IParameter, DisplayUnitFollowsTheNumber)
+{
+    const IParameter delay = MakeDelay();
+    const struct
+    {
+        double mX;
+        bool mNormalized;
+        const char* mNumber;
+    } cases[] = {
+        {3.0, false, "3.0"}, {0.5, false, "0.5"}, {0.25, true, "2.5"}, {1.0, true, "10.0"}};
+    for (const auto& c : cases)
+    {
+        const std::string text = Format(delay, c.mX, c.mNormalized);
+        EXPECT_TRUE(IsNumberWithUnit(text, c.mNumber, "ms")) << c.mX << " shows as " << text;
+    }
+    EXPECT_EQ(Format(delay, 0.0), "Off");
+    EXPECT_EQ(Format(delay, 0.0, true), "Off");
+}
+
 // With a size of 5 only "1234" and its terminator are written; byte 5 keeps its '#', so nothing is
 // written past the stated size.
 TEST(IParameter, FormatValueStaysInsideTheBuffer)
@@ -208,6 +310,31 @@
     param.FormatValue(12345.678, false, text, 5);
     EXPECT_EQ(std::string(text), "1234");
     EXPECT_EQ(text[5], '#');
+}
+
+// A value text, a number with its unit and a zero text are all longer than a size of 3 allows: each
+// is cut to its start, terminated in time, and byte 3 keeps its '#'.
+TEST(IParameter, FormatValueCutsTextsAndUnitsToTheBuffer)
+{
+    IParameter modes = MakeEnum(2);
+    modes.AddValueText(0, "Slow");
+    const IParameter delay = MakeDelay();
+    const struct
+    {
+        const IParameter* mParam;
+        double mX;
+    } cases[] = {{&modes, 0.0}, {&delay, 3.0}, {&delay, 0.0}};
+    for (const auto& c : cases)
+    {
+        const std::string full = Format(*c.mParam, c.mX);
+        const size_t size = 3;
+        char text[8] = "#######";
+        c.mParam->FormatValue(c.mX, false, text, size);
+        EXPECT_LT(std::strlen(text), size) << full;
+        EXPECT_GT(std::strlen(text), 0u) << full;
+        EXPECT_EQ(full.substr(0, std::strlen(text)), text);
+        EXPECT_EQ(text[size], '#') << full;
+    }
 }
 
 // Text lookup is case-sensitive ("On" misses while "on" gives 1) and leaves the value untouched on
@@ -225,7 +352,28 @@
     EXPECT_STREQ(param.ValueText(7), "");
 }
 
-// Name, label and value text each keep kTextSize - 1 characters, leaving room for the terminator.
+// When two texts share a value the first one is shown, but both still find the value.
+TEST(IParameter, FirstTextOfAValueIsShown)
+{
+    IParameter param = MakeEnum(3);
+    param.AddValueText(1, "Mid");
+    param.AddValueText(1, "Middle");
+    EXPECT_EQ(param.ValueTextCount(), 2);
+    EXPECT_STREQ(param.ValueText(1), "Mid");
+    EXPECT_EQ(Format(param, 1.0), "Mid");
+    for (const char* text : {"Mid", "Middle"})
+    {
+        double value = -1.0;
+        EXPECT_TRUE(param.ValueFromText(text, value)) << text;
+        EXPECT_EQ(value, 1.0) << text;
+    }
+    double untouched = -1.0;
+    EXPECT_FALSE(param.ValueFromText("Midd", untouched));
+    EXPECT_EQ(untouched, -1.0);
+}
+
+// Name, label, value text, display unit and zero text each keep kTextSize - 1 characters, leaving
+// room for the terminator. A lookup matches the value text as it was cut.
 TEST(IParameter, LongTextsAreCutToTheirFields)
 {
     const std::string longText(100, 'x');
@@ -235,4 +383,15 @@
     EXPECT_EQ(std::string(param.Name()), longText.substr(0, IParameter::kTextSize - 1));
     EXPECT_EQ(std::string(param.Label()), longText.substr(0, IParameter::kTextSize - 1));
     EXPECT_EQ(std::string(param.ValueText(0)), longText.substr(0, IParameter::kTextSize - 1));
-}
+
+    const std::string cutText = longText.substr(0, IParameter::kTextSize - 1);
+    double value = -1.0;
+    EXPECT_FALSE(param.ValueFromText(longText.c_str(), value));
+    EXPECT_TRUE(param.ValueFromText(cutText.c_str(), value));
+    EXPECT_EQ(value, 0.0);
+
+    IParameter delay = MakeDelay();
+    delay.SetDisplayUnit(longText.c_str(), longText.c_str());
+    EXPECT_EQ(Format(delay, 0.0), cutText);
+    EXPECT_TRUE(IsNumberWithUnit(Format(delay, 3.0), "3.0", cutText));
+}
